The route stops tests give each station a price one hour old at departure, so the default three-day age limit never has any effect. Check that prices are aged against the departure time, not the time of passing, so that a regression cannot go unnoticed.

The station helper stamps its gazole price with departure - hours(1), whatever the caller wants. StationFilters hides prices older than maxAgeDays, which defaults to 3, and RouteRankingInput documents departure as the instant prices are aged against. With a price that is always one hour old, a station built by this helper passes the default limit whether routeStops measures age at departure, at arrival, or not at all. The cause is the fixed age in the helper, so that is where I start.

I give station a fifth parameter, priceAge, in minutes and defaulting to hours(1). A call with four arguments therefore still produces the same timestamp. I could overwrite prices on individual stations inside a test instead, but that would repeat the fuel and the price next to values the helper already receives. Minutes are fine enough to place a price between the departure and the moment the road reaches the station, and hours convert to them implicitly.

The new test needs one price on each side of the limit at departure. Station 1 is at 80 km on a route of 100 km that takes two hours, so the road passes it 96 minutes after departure. Its price is 71 h 30 min old at departure, under the 72 hours of three days, and 73 h 06 min old on passing. Under the documented rule it stays. Station 2 has a price 97 hours old, beyond four full days, so it must disappear however the filter rounds days. Under the present helper both prices would be one hour old and both stations would be kept.

An empty or short result could also have another cause, so the test then raises maxAgeDays to 5 and expects both stations, with station 2 first because 1.60 beats 1.70 when neither makes a real detour. That shows that age alone removed it. One point still has to be checked: if the filter truncates ages to whole days, 73 hours still counts as three, and the first station would not expose ageing at arrival. The expected results hold under either reading.

@@ -25,15 +25,17 @@
 // A Monday, 10:00 in Paris.
 const Timestamp departure = sys_days{2026y / December / 14} + 9h;
 
-// A station `offKm` north of the road, `alongKm` from the start.
-Station station(std::int64_t id, double alongKm, double offKm, double price)
+// A station `offKm` north of the road, `alongKm` from the start, with a price that is
+// `priceAge` old at departure.
+Station station(std::int64_t id, double alongKm, double offKm, double price,
+                minutes priceAge = hours(1))
 {
     const Coordinate position = pointAt(pointAt(start, 90, alongKm), 0, offKm);
     Station s;
     s.id = id;
     s.latitude = position.latitude;
     s.longitude = position.longitude;
-    s.prices.set({FuelType::gazole, price, departure - hours(1)});
+    s.prices.set({FuelType::gazole, price, departure - priceAge});
     return s;
 }
 
@@ -81,6 +83,18 @@
     EXPECT_EQ(ids(routeStops(route, inputFor(stations))), (std::vector<std::int64_t>{3, 2, 1, 5}));
 }
 
+TEST(RouteStops, AgePricesAtDepartureNotAtTheTimeOfPassing)
+{
+    // The default limit is three days. The first price is within it at departure, but no longer
+    // 96 minutes later, when the road passes; the second is beyond it at departure already.
+    const std::vector<Station> stations{station(1, 80, 0, 1.70, hours(71) + minutes(30)),
+                                        station(2, 50, 0, 1.60, hours(97))};
+    RouteRankingInput input = inputFor(stations);
+    EXPECT_EQ(ids(routeStops(route, input)), (std::vector<std::int64_t>{1}));
+    input.filters.maxAgeDays = 5;
+    EXPECT_EQ(ids(routeStops(route, input)), (std::vector<std::int64_t>{2, 1}));
+}
+
 TEST(RouteStops, UseTheUsualFiltersWithOpeningHoursAtTheTimeOfPassing)
 {
     // Open on Mondays from 11:00: closed at departure (10:00) and when the road passes the
